The single expansion move on chosen pixels, `f(h, 'e', [], label, indices)`, takes those pixels only as 0-based int32 indices. In MATLAB or Octave a region is usually a logical mask, so each caller has to convert it by hand, and forgetting to subtract one moves the wrong pixels without any error. Let this form also accept a full logical mask with one element per pixel, where the true elements select the pixels. On a grid, a mask that is not shaped like the labels output should be refused, and so should a sparse mask. Calls with int32 indices must behave as they do today.

The five-argument form of `handleExpand` restricts one expansion move to a set of pixels, and today it has exactly one way to name that set. The fifth argument must be of class `mxINT32_CLASS`, otherwise the call ends with "indices must be int32". Its data then goes straight to `expandOnLabelAt` as 0-based pixel indices.

That contract suits the C++ side but not the host language. Comparisons in MATLAB and Octave give logical arrays, and `find` gives 1-based doubles. A caller with a region therefore has to write something like `int32(find(mask) - 1)`. Leaving out the cast is caught by the class check. Leaving out the subtraction is not caught there, because `int32(find(mask))` has the right class and an acceptable length; it simply names the wrong pixels. Accepting the mask itself removes the conversion and that mistake with it.

The class of the argument is enough to tell the two forms apart. A logical array is refused today, so giving it a meaning takes nothing from a call that works now. I therefore keep the same argument position and add no new mode letter or flag. An int32 array of zeros and ones stays a list of indices, since guessing from values would be ambiguous.

I also considered accepting doubles as 1-based indices. That would put two index bases in one argument, selected only by class, which is harder to explain than a mask and easier to misuse. Masks avoid the question of index base altogether. The int32 branch keeps its checks, their order and their texts, including "indices must be int32" for any class that is neither int32 nor logical.

The optimizer already offers `expandOnLabelAt(label, pixels, count)`, so the gateway only has to turn the mask into such a list. A pass over the mask counts the true elements, an array of that length is allocated, and a second pass writes the positions in ascending order. This relies on linear position p in the mask being pixel p. The labels output has the same correspondence, as `exportLabels` writes N labels and the output is shaped by `labelShape`, so `mask = labels == 3` should select exactly the pixels with label 3.

Shape matters more for a mask than for an index list. Take a grid of width 3 and height 2, whose labels output is 3 by 2. A 3 by 2 mask that is true at row 3, column 1 and at row 1, column 2 has true elements at linear positions 2 and 3. Today that call ends with "indices must be int32"; with the new code `expandOnLabelAt` receives the pixels 2 and 3 with a count of 2. The transposed 2 by 3 mask also has six elements, but its true elements sit at other positions, so a check on the element count alone would accept it and move the wrong pixels. I compare every dimension with `labelShape` and refuse that mask with "mask must be shaped like the labels".

The comparison has to treat missing trailing dimensions as 1. A volume has a three-dimensional label shape even when its depth is 1, while the host drops the trailing singleton and reports a two-dimensional mask. Looping over the longer of the two dimension lists and filling in 1 handles this in both directions. On a general graph the output is a 1 by N row, but pixels there have no spatial layout and users often keep per-node data in columns. For graphs I therefore require only the element count, so a row and a column are both accepted.

Sparse logical arrays need their own refusal. They report `mxLOGICAL_CLASS` and a full element count, yet their data block holds only the stored entries, so reading one value per pixel from it would be wrong. `handleProgress` already refuses sparse scalars for its own arguments, so refusing them here fits the file. A user can pass `full(mask)`. Supporting them through the index arrays would be possible, but it would add a second reading path for an unusual input.

The order of checks deserves care. The mask is validated where the index list is validated now, before the test for the empty third argument and before the label is read. The list itself is built only after both of those, so a label argument that `GetScalar` refuses costs no allocation. The list comes from `PersistentHeap::allocateCallScopedArray`, the heap's path for memory that lives inside one call. The host frees such memory if the move ends the call with an error, and on the normal path the handler releases it. A null result is reported as "Not enough memory" under the handler's identifier.

A mask with no true element must not fall through to the unrestricted move. The existing code chooses between the two moves by testing whether `indices` is null, so I give the mask its own branch instead of reusing that test. `expandOnLabelAt` then gets a count of 0 and a non-null pointer, because the heap serves a request for zero bytes as one byte. I expect the move to leave the labelling alone in that case while still checking the label, but its handling of a zero count still has to be confirmed in the optimizer.

The usage comment at the top of the file is the reference for these call forms, so it needs the new form, including the shape rule and the exception for general graphs. The heap header probably arrives already through the optimizer's header, but the file will now call it by name, so I include it directly.

Tests should run the same problem twice, once with a mask and once with the matching int32 list, and require identical labels. They should cover a non-square grid, a volume of depth 1 given a two-dimensional mask, and a graph given both a row and a column. Refusals to pin down are the transposed mask, one with a wrong element count and a sparse one, each leaving the labelling unchanged. An all-false mask should change no label, and a double array should still produce "indices must be int32".

@@ -6,6 +6,10 @@
 //   [h, labels] = f(h, 'e', [], label)             one expansion move on label
 //   [h, labels] = f(h, 'e', [], label, indices)    the move on the listed pixels
 //                                                  only (int32, 0-based)
+//   [h, labels] = f(h, 'e', [], label, mask)       the move on the pixels whose mask
+//                                                  element is true only (full logical,
+//                                                  shaped like the labels output; on a
+//                                                  general graph N elements in any shape)
 //   [h, labels] = f(h, 'a')                        swap to convergence
 //   [h, labels] = f(h, 'a', n)                     at most n passes (n = 1: one pass)
 //   [h, labels] = f(h, 'a', label1, label2)        one swap move, label1 as alpha
@@ -16,6 +20,7 @@
 // the labelling before it fails.
 #include <cmath>
 
+#include "allocation/persistent_heap.h"
 #include "gateway/gateway.h"
 #include "optimizer/lumora.h"
 
@@ -25,6 +30,46 @@
 void storeLabelsOutput(const char* id, const Lumora& object, int nlhs, mxArray* plhs[]) {
     if (nlhs > 2) mexErrMsgIdAndTxt(id, "too many output arguments");
     if (nlhs == 2) plhs[1] = makeLabelOutput(object);
+}
+
+// Refuses a logical array that does not mark the object's pixels one by one.
+// On a grid it must have the shape of the labels output, so that a transposed
+// mask is not taken for another region; trailing dimensions of 1 may be
+// missing, as the host drops them. A general graph's pixels have no layout:
+// there a column serves as well as a row.
+void checkMask(const char* id, const Lumora& object, const mxArray* mask) {
+    if (mxIsSparse(mask)) mexErrMsgIdAndTxt(id, "mask must not be sparse");
+    if (mxGetNumberOfElements(mask) != static_cast<size_t>(object.numPixels()))
+        mexErrMsgIdAndTxt(id, "mask must have one element per pixel");
+    if (!object.isGrid()) return;
+    int32_t shape[3] = {1, 1, 1};
+    const int32_t shapeDims = object.labelShape(shape);
+    const mwSize* dims = mxGetDimensions(mask);
+    const int32_t maskDims = static_cast<int32_t>(mxGetNumberOfDimensions(mask));
+    for (int32_t d = 0; d < shapeDims || d < maskDims; ++d) {
+        const size_t wanted = d < shapeDims ? static_cast<size_t>(shape[d]) : 1;
+        const size_t given = d < maskDims ? static_cast<size_t>(dims[d]) : 1;
+        if (given != wanted) mexErrMsgIdAndTxt(id, "mask must be shaped like the labels");
+    }
+}
+
+// The 0-based indices of the true elements of a checked mask, ascending, and
+// their count. The list is call-scoped memory: the caller releases it, or the
+// host does when the call ends in an error. It is never null, even when empty.
+int32_t* pixelsOfMask(const char* id, const mxArray* mask, int32_t& count) {
+    const mxLogical* marks = static_cast<const mxLogical*>(mxGetData(mask));
+    const int32_t elements = static_cast<int32_t>(mxGetNumberOfElements(mask));
+    count = 0;
+    for (int32_t p = 0; p < elements; ++p) {
+        if (marks[p]) ++count;
+    }
+    int32_t* pixels = PersistentHeap::allocateCallScopedArray<int32_t>(static_cast<size_t>(count));
+    if (!pixels) mexErrMsgIdAndTxt(id, "Not enough memory");
+    int32_t filled = 0;
+    for (int32_t p = 0; p < elements; ++p) {
+        if (marks[p]) pixels[filled++] = p;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -42,7 +87,11 @@
     } else {
         const int32_t* indices = nullptr;
         int32_t count = 0;
-        if (nrhs == 5) {
+        const mxArray* mask = nullptr;
+        if (nrhs == 5 && mxGetClassID(prhs[4]) == mxLOGICAL_CLASS) {
+            mask = prhs[4];
+            checkMask(id, object, mask);
+        } else if (nrhs == 5) {
             if (mxGetClassID(prhs[4]) != mxINT32_CLASS) mexErrMsgIdAndTxt(id, "indices must be int32");
             const size_t elements = mxGetNumberOfElements(prhs[4]);
             if (elements > static_cast<size_t>(object.numPixels())) mexErrMsgIdAndTxt(id, "too many indices");
@@ -52,8 +101,17 @@
         if (mxGetNumberOfElements(prhs[2]) > 0) mexErrMsgIdAndTxt(id, "third argument must empty");
         int32_t label = 0;
         GetScalar(prhs[3], label);
-        if (indices) object.expandOnLabelAt(label, indices, count);
-        else object.expandOnLabel(label);
+        if (mask) {
+            // A mask without a true element is an empty list, not the move on
+            // all pixels.
+            int32_t* pixels = pixelsOfMask(id, mask, count);
+            object.expandOnLabelAt(label, pixels, count);
+            PersistentHeap::releaseCallScoped(pixels);
+        } else if (indices) {
+            object.expandOnLabelAt(label, indices, count);
+        } else {
+            object.expandOnLabel(label);
+        }
     }
     storeLabelsOutput(id, object, nlhs, plhs);
 }
